The combat stance and salute code is hard to read and risky to extend. The salute's steps are written in the reverse of the order in which they run, so changing the sequence means working it out backwards. Whether a weapon belongs in the hand in a given combat state is spelled out separately, and differently, where a stance change starts, finishes and is interrupted. Please rework this so that the salute reads in running order and the weapon rule is stated once. Characters must behave as they do today: same queued actions, same animations, same weapon handling.

Two things make this code awkward to change. The salute is planned back to front, and the rule for when a weapon is in the hand exists in three different spellings. Neither is a wrong result today, but both invite one as soon as somebody adds a salute step or a new kind of weapon. I want to restate the logic so that it can be read directly, and keep the behaviour as it is.

The salute problem comes from QueueActionNext. It places an action directly behind the running one, so a second call puts its action in front of the first. SaluteCamera's Update therefore queues the final turn back first and the turn to GetGameCameraPosition last. Its weapon branch needs a comment giving the running order, because the calls below that comment are in the opposite order.

The weapon rule is simple once it is written down. Attacking has the weapon in the hand, Passive does not, and Alert does unless OnlyVisibleInAttack is true. Start writes this as a double condition on mCombatState. Update writes its negation mixed with a test of inHand. Stop tests only OnlyVisibleInAttack, which is correct there because Stop has already returned for any state but Alert. A reader has to prove to himself that the three agree.

I put the rule into one function, IsWeaponInHandAt, which takes a state and a weapon. Start takes the weapon in hand when the function is true for the state it is stepping to. Update and Stop look at the negative answer and then apply their own extra conditions. Those extra conditions differ for a reason, so I keep them where they are and do not fold everything into one shared stowing function.

The difference in Update deserves care. For an ordinary weapon going to Passive, the present condition stows only when inHand is true. For a weapon seen only in attack, it stows on the way to Passive or Alert whether or not inHand is true. The new condition is that the weapon does not belong in the hand and that either inHand or OnlyVisibleInAttack holds. Going through Passive, Alert and Attacking with both kinds of weapon gives the same answer in each combination. I also say in the comment that the special weapon is stowed even when it is not in the hand, because that is easy to tidy away by mistake.

Here is an example with an attack-only weapon. The character is Passive, state 0, and the action asks for Attacking, state 2. Today the gap is 2, so Start queues another action for 2, sets mCombatState to 1 and leaves the weapon alone. With the new lines, NextCombatState(0, 2) gives 1, the same action for 2 is queued, and IsWeaponInHandAt is false for state 1. Update then calls StowHeldItem and sets state 1 in both versions. When the queued action runs from 1 to 2, the next state is 2 itself, nothing more is queued, and the weapon is taken in hand.

The step through Alert gets its own small function because it is a separate fact about the states: two of them are not neighbours. It compares the distance in both directions, exactly as the present condition does, so 2 to 0 also gives 1. Start then only asks whether the next step differs from the target. The order matters here. The new action must be built with the old mCombatState before that field is overwritten, and I keep it that way.

The decision to drop the stance animation also moves beside the other stance rules, as SkipsStanceAnimation. It takes the long-range value and the two states, and Start still checks first for a target or for targets. A value of 1 drops the animation in both directions, and 0 drops it only when the new state is higher. With 0, the change 0 to 1 is immediate and 1 to 0 still plays. Because the check for targets stays in front, IsCurrentWeaponLongRange is still called only when there are some.

For the salute I collect the steps in a std::vector in running order and hand it to QueueStepsNext, which walks it from the back and calls QueueActionNext for each. The reversal then exists in one place, with the reason next to it. Appending with QueueAction instead would look simpler, but it would put the salute behind whatever else is already waiting in the queue. That would change when the character turns back, so it is not an option.

The middle of the salute becomes AppendSaluteSteps, since it has three forms: a wait of kSaluteFallbackWait without the animation, the weapon sequence for kWeaponSaluteDescription, and the plain animation otherwise. The tests keep their present order, so a character with that description but without the salute animation still gets the wait. The vector holds plain pointers, which match what QueueActionNext accepts. Every step built is handed over straight afterwards, so smart pointers would only be released again in the loop.

Take a Passive character with the weapon salute as the second example. Today the calls queue the turn back, SetCombatState 0, SetCombatState 2, SetWeapon and the turn to the camera, in that order. The new vector reads turn to camera, SetWeapon, SetCombatState 2, SetCombatState 0, turn back. Walking it from the back produces the same five calls in the same order, so the queue ends up the same.

One ordering detail does shift. ChooseWeaponForRange, GetCombatState and GetGameCameraPosition are now evaluated before the first step is queued, where today some steps are already in the queue by then. I expect no effect, because queueing a step behind the running action should not alter the inventory, the combat state or the camera. That still has to be checked against the queue. The point ahead of the character is still computed from the position and heading it has before it turns.

There is one behaviour I notice and leave alone. Stop returns early unless the step is to Alert, so a raise to Attacking that is interrupted does not stow an attack-only weapon that Start has just taken in hand. That may deserve its own look, but it would change what players see, and this work is meant to leave that untouched. With the rule in one function, such a change would be short to write.

Tests should pin the results and not the new helpers. For the salute, I would check the types and arguments of the queued actions in order for all three forms, including the SetCombatState values 2 and then the earlier state. For stances, I would run both kinds of weapon through 0 to 2 and 2 to 0 and look at the state and at where the weapon is carried after each step. A case that stops the action during the step to Alert with an attack-only weapon in the hand covers the remaining use of the rule.

@@ -3,8 +3,8 @@
  * salutes. A stance change begins its animation in Start, and Update commits the new state once
  * that animation has ended, so the character keeps the old state meanwhile. The salute waits a
  * moment and then plans: it queues turns with either a salute animation or weapon and stance
- * changes between them. Actions put directly behind the running one come out last in, first out,
- * so the planning code lists them backwards.
+ * changes between them. Actions put directly behind the running one come out last in, first out;
+ * QueueStepsNext allows for that, so the salute's steps are written in the order they run.
  */
 #include "DravexGame/Characters/EntityActionAnim.h"
 #include "DravexGame/Characters/CombatActions.h"
@@ -19,6 +19,8 @@
 #include "DravexGame/System/GameTimer.h"
 #include "DravexGame/System/KeywordReader.h"
 
+#include <vector>
+
 namespace {
 
 bool OnlyVisibleInAttack(const TEntItem* weapon) {
@@ -26,6 +28,20 @@
     // be seen in Alert.
     auto* asWeapon = dynamic_cast<const TEntWeapon*>(weapon);
     return asWeapon && asWeapon->IsOnlyVisibleInAttack();
+}
+
+bool IsWeaponInHandAt(int32_t state, const TEntItem* weapon) {
+    // Attacking has any weapon in the hand and Passive none. Alert has it there unless it is one
+    // seen only in attack, which is taken in hand on the step to Attacking.
+    if (state == kCombatAlert) return !OnlyVisibleInAttack(weapon);
+    return state == kCombatAttacking;
+}
+
+int32_t NextCombatState(int32_t from, int32_t to) {
+    // Passive (0) and Attacking (2) are two apart, so a change between them goes to Alert first.
+    // Any other change reaches its target in one step.
+    if (to - from > 1 || from - to > 1) return kCombatAlert;
+    return to;
 }
 
 uint32_t StanceAnimation(int32_t from, int32_t to) {
@@ -39,6 +55,34 @@
     return 0;
 }
 
+bool SkipsStanceAnimation(int32_t longRange, int32_t from, int32_t to) {
+    // For a character with targets about. 1 drops the stance animation both ways and 0 only on the
+    // way up: Passive to Alert (0 to 1) is then immediate, while Alert to Passive still plays. Any
+    // other value keeps the animation.
+    return longRange == 1 || (longRange == 0 && to > from);
+}
+
+void QueueStepsNext(TEntCharacter* owner, const std::vector<TCEntityAction*>& steps) {
+    // Each call puts its action in front of those queued before it, so the last step goes first.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) owner->QueueActionNext(*step, 0);
+}
+
+void AppendSaluteSteps(TEntCharacter* owner, std::vector<TCEntityAction*>& steps) {
+    uint32_t salute = GetActionAnimIDs().Salute;
+    TEntityDescription* description = owner->GetDescription();
+    if (!owner->HasAnimation(salute)) {
+        steps.push_back(new TCEntityActionWait(kSaluteFallbackWait));
+    } else if (description && description->GetDescriptionID() == kWeaponSaluteDescription) {
+        // The weapon is made current, raised to Attacking, then returned to the combat state read
+        // here, before the change.
+        steps.push_back(new TCEntityActionSetWeapon(owner->ChooseWeaponForRange(9999.9f, nullptr)));
+        steps.push_back(new TCEntityActionSetCombatState(kCombatAttacking));
+        steps.push_back(new TCEntityActionSetCombatState(owner->GetCombatState()));
+    } else {
+        steps.push_back(new TCEntityActionAnim(salute, 0));
+    }
+}
+
 } // namespace
 
 // --- SetCombatState ---
@@ -65,27 +109,19 @@
     int32_t current = mOwner->GetCombatState();
     TEntItem* weapon = mOwner->GetCurrentWeapon();
     if (current == mCombatState || !weapon) return;
-    // From Passive (0) to Attacking (2) the gap is 2: a new action for 2 goes directly behind this
-    // one, and this one becomes the step to 1. When the new one starts, Update has already made
-    // Alert the current state, so its gap is 1.
-    if (mCombatState - current > 1 || current - mCombatState > 1) {
-        // Passive and Attacking: the change passes through Alert.
+    // When the target is two steps away, a new action for it goes directly behind this one, and
+    // this one becomes the step to Alert. When the new one starts, Update has already made Alert
+    // the current state, so its target is one step away.
+    int32_t step = NextCombatState(current, mCombatState);
+    if (step != mCombatState) {
         mOwner->QueueActionNext(new TCEntityActionSetCombatState(mCombatState), 0);
-        mCombatState = kCombatAlert;
-    }
-    // A weapon seen only in attack stays put away on the step to Alert and is taken in hand on the
-    // step to Attacking.
-    if ((mCombatState == kCombatAlert || mCombatState == kCombatAttacking) &&
-        (mCombatState == kCombatAttacking || !OnlyVisibleInAttack(weapon)))
-        mOwner->TakeItemInHand(weapon);
+        mCombatState = step;
+    }
+    if (IsWeaponInHandAt(mCombatState, weapon)) mOwner->TakeItemInHand(weapon);
     uint32_t animation = StanceAnimation(current, mCombatState);
-    if (mOwner->GetTarget() || mOwner->HasTargets()) {
-        // With targets about, 1 drops the stance animation both ways and 0 only on the way up:
-        // Passive to Alert (0 to 1) is then immediate, while Alert to Passive still plays. Any
-        // other value keeps the animation.
-        int32_t longRange = mOwner->IsCurrentWeaponLongRange();
-        if (longRange == 1 || (longRange == 0 && mCombatState > current)) animation = 0;
-    }
+    if ((mOwner->GetTarget() || mOwner->HasTargets()) &&
+        SkipsStanceAnimation(mOwner->IsCurrentWeaponLongRange(), current, mCombatState))
+        animation = 0;
     // Left at 0, this lets Update commit the state without waiting, as when the character lacks
     // the animation.
     mAnimID = 0;
@@ -102,7 +138,8 @@
     if (mAnimID && !mOwner->IsAnimationFinished(mAnimID)) return false;
     bool inHand = weapon->GetCarryState() == kCarriedHand;
     // Done after the wait above, so the weapon stays in the hand while the stance animation plays.
-    if ((mCombatState == kCombatPassive && inHand) || (OnlyVisibleInAttack(weapon) && mCombatState != kCombatAttacking))
+    // A weapon seen only in attack is stowed here even when it is not in the hand.
+    if (!IsWeaponInHandAt(mCombatState, weapon) && (inHand || OnlyVisibleInAttack(weapon)))
         mOwner->StowHeldItem(weapon);
     mOwner->SetCombatState(mCombatState);
     return true;
@@ -114,7 +151,8 @@
     if (!mOwner || mCombatState != kCombatAlert) return;
     mOwner->SetCombatState(kCombatAlert);
     TEntItem* weapon = mOwner->GetCurrentWeapon();
-    if (mOwner->IsActive() && weapon && OnlyVisibleInAttack(weapon) && weapon->GetCarryState() == kCarriedHand)
+    if (mOwner->IsActive() && weapon && !IsWeaponInHandAt(kCombatAlert, weapon) &&
+        weapon->GetCarryState() == kCarriedHand)
         mOwner->StowHeldItem(weapon);
 }
 
@@ -155,21 +193,12 @@
     // and the last action turns the character back to it.
     mOwner->GetOrientation().GetUnitYRotVector(forward);
     const TVector3& at = mOwner->GetPosition();
-    // Queued behind this one, they run in the reverse order.
-    mOwner->QueueActionNext(
-        new TCEntityActionTurnToFace(TVector3(at.x + forward.x, at.y + forward.y, at.z + forward.z)), 0);
-    uint32_t salute = GetActionAnimIDs().Salute;
-    if (!mOwner->HasAnimation(salute)) {
-        mOwner->QueueActionNext(new TCEntityActionWait(kSaluteFallbackWait), 0);
-    } else if (mOwner->GetDescription() && mOwner->GetDescription()->GetDescriptionID() == kWeaponSaluteDescription) {
-        // In running order: the weapon is made current, raised to Attacking, then returned to the
-        // combat state read here, before the change.
-        mOwner->QueueActionNext(new TCEntityActionSetCombatState(mOwner->GetCombatState()), 0);
-        mOwner->QueueActionNext(new TCEntityActionSetCombatState(kCombatAttacking), 0);
-        mOwner->QueueActionNext(new TCEntityActionSetWeapon(mOwner->ChooseWeaponForRange(9999.9f, nullptr)), 0);
-    } else {
-        mOwner->QueueActionNext(new TCEntityActionAnim(salute, 0), 0);
-    }
-    mOwner->QueueActionNext(new TCEntityActionTurnToFace(GetGameCameraPosition()), 0);
+    // The steps stand here in the order they run.
+    std::vector<TCEntityAction*> steps;
+    steps.push_back(new TCEntityActionTurnToFace(GetGameCameraPosition()));
+    AppendSaluteSteps(mOwner, steps);
+    steps.push_back(
+        new TCEntityActionTurnToFace(TVector3(at.x + forward.x, at.y + forward.y, at.z + forward.z)));
+    QueueStepsNext(mOwner, steps);
     return true;
 }
